`reg query` shows one key at a time: its values and the names of its direct subkeys. To see a whole branch, or to find which keys below a point hold a certain value, the user has to repeat the query for every subkey by hand. Asking for `/s`, as with Windows' reg.exe, is refused as an unknown switch.

`reg query KEY /s` should print KEY and every key below it, each with its values. Together with `/v NAME` or `/ve` it should print only the keys that hold that value, and fail if none does. Other operations should keep refusing `/s`.

`Query` opens one key and stops there. According to its own comment, without a value name it prints every value, a blank line and then each subkey's full name; with `/v` or `/ve` it prints just that one value. Nothing in it descends, so a branch three levels deep takes one command per key, and each command depends on names read from the output of the previous one. That is tedious by hand and awkward in a script, because the script has to parse the subkey lines and unescape them.

The conventional switch for this is `/s`. At present `ParseSwitches` does not know it, so it falls into the final `else`, which sets `s.error` to the text `unknown switch "/s"`. `RunReg` then prefixes that with `ERROR: ` and passes it to `cli::Fail`, which returns 1. The need is therefore a missing capability rather than a wrong result, and no command that succeeds today contains `/s` as a switch.

The first question is where `/s` should be legal. It means nothing for `add`, and `delete` without a value name already removes the key with all its subkeys. Accepting it there and ignoring it would be misleading, particularly for `delete /v NAME /s`, where a user could believe that the value had been removed throughout the branch. I want those commands to fail exactly as they do now, with the same message.

I could accept `/s` everywhere and reject it afterwards in `RunReg`, but by then the parsed switches no longer hold the spelling the user typed, and the rule that the first bad argument is the one reported would break. Telling `ParseSwitches` whether the operation is a query is simpler. When it is not, the new branch does not match and the argument reaches the existing `else`. `RunReg` already has `operation` in upper case at that point, so the comparison with `"QUERY"` costs nothing.

For the walk itself I prefer a separate function, `QueryTree`, to more conditions inside `Query`. The two listings differ in shape: the plain query ends with subkey names, whereas the recursive one does not need them, because every subkey gets its own block. `Query` still opens the key and reports a missing one, then hands over when `recurse` is set. The output of a query without `/s` therefore keeps its layout.

Both paths need to turn the requested name into the stored one. Today that is a `std::find_if` with `platform::SameRegistryName` inside `Query`. Repeating it in the walk would leave two copies of the rule that names compare without regard to case, so I move it into `StoredValueName`, which returns the stored name or `std::nullopt`. `Query` then fails with `kNotFound` on an empty result, before any header is printed, just as it does now.

The walk could be recursive, but `TRegistry` holds at most one open key, so a recursive function would have to collect the subkey names before descending anyway. A vector of pending paths does the same work without tying the call depth to the depth of the registry. Each step takes the last path, opens it from the root, prints it and pushes its subkeys. Pushing them in reverse order means the first subkey is handled next, so a parent comes before its children and siblings keep the order that `GetKeyNames` gives.

Building the child path needs a little care at the root. `CurrentPath` is empty for the root itself, so joining unconditionally with a backslash would give `\Software`, and the leading backslash added for `OpenKey` would make it `\\Software`, which contains an empty name. `SubkeyPath` returns the bare subkey name when the parent path is empty. `reg query HKCU /s` then opens `\Software` and so on, and `FullName` prints `HKEY_CURRENT_USER\Software` with one separator.

The registry can change while the walk runs, since the accessor keeps its path as text precisely so that another process may modify the store between two calls. A subkey that has been listed but deleted before its turn makes `OpenKey` return false. I skip such a key and carry on, because it no longer exists and the rest of the branch is still worth printing. A store failure is a different matter: `OpenKey` throws then, and I let that pass as the plain query does.

A search by value also has to decide what counts as success. With `/v NAME /s`, a key without the value prints nothing, not even its header, but its subkeys are still visited, because the value may sit further down. If the walk finishes without printing any key, the result is `kNotFound` and status 1, consistent with a plain `/v` query for an absent name. A script can therefore test for the presence of a value anywhere in a branch from the exit status alone.

Take `HKCU\Software\App` holding a string `Mode` with data `fast`, and a subkey `Recent` holding only a REG_DWORD `Count` of 255. Today `reg query HKCU\Software\App /s` prints only the unknown-switch error and returns 1. Afterwards it prints a blank line, `HKEY_CURRENT_USER\Software\App` and the `Mode` line, then another blank line, `HKEY_CURRENT_USER\Software\App\Recent` and the `Count` line with `0xff`, then a closing blank line, and returns 0.

With the same data, `reg query HKCU\Software\App /v count /s` shows the search. The first key has no such value, so it is passed over in silence. `Recent` matches despite the different case, and its line shows `Count` as stored. Asking for `/v Other /s` instead visits both keys, prints neither and fails with the not-found message. `reg delete HKCU\Software\App /s` still stops at the unknown switch and deletes nothing.

A few texts have to follow. The usage needs `[/s]` on the query line and a short explanation of what it does with and without a value name. The comment on `kNotFound` describes when the message is used, so it has to include the search that matches nothing. The comments on `Switches`, `ParseSwitches` and `Query` need the same attention, because each of them describes the set of switches or the behaviour that now depends on them.

Tests should pin down the order of a tree with at least two siblings and a grandchild, since the reversed push is the easiest part to get wrong. They should also cover a walk that starts at a bare root, a value found only below keys that lack it, a value found nowhere, `/ve /s`, and `-S` as a spelling. Finally, `add` and `delete` with `/s` should be checked to fail with the present message and leave the store unchanged.

@@ -21,7 +21,8 @@
 using platform::TRegistry;
 
 // The one message for a missing key or value: Query uses it when the key will not open or the name
-// is not among its values, and Delete uses it when either deletion fails.
+// is not among its values, QueryTree when no key of the tree was printed, and Delete when either
+// deletion fails.
 const char* const kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.";
 
@@ -64,8 +65,10 @@
   return key;
 }
 
-// The switches after KEY: /v NAME, /ve, /t TYPE, /d DATA, /f.
+// The switches after KEY: /v NAME, /ve, /t TYPE, /d DATA, /f, and /s for a query.
 struct Switches {
+  // Set by /s: the query covers the key and every key below it.
+  bool recurse = false;
   // Set by /v or /ve, and a later one overwrites an earlier one. Absent and "" differ: absent
   // means the key itself, "" means the unnamed value.
   std::optional<std::string> value;  // "" for /ve, the unnamed value
@@ -76,8 +79,10 @@
 };
 
 // Scans from aFrom (2 in RunReg, past the operation and the key). A switch may start with "/" or
-// "-" in any ASCII case, and a repeated switch overwrites its earlier operand.
-Switches ParseSwitches(const std::vector<std::string>& args, std::size_t aFrom) {
+// "-" in any ASCII case, and a repeated switch overwrites its earlier operand. /s is known only
+// when aQuery is set. For the other operations it is an unknown switch, so that nobody takes
+// "delete KEY /v NAME /s" for a deletion throughout the tree.
+Switches ParseSwitches(const std::vector<std::string>& args, std::size_t aFrom, bool aQuery) {
   Switches s;
   for (std::size_t i = aFrom; i < args.size(); ++i) {
     const std::string sw = Upper(args[i]);
@@ -100,6 +105,8 @@
       operand(s.data);
     } else if (sw == "/F" || sw == "-F") {
       // Nothing is ever asked, so forcing changes nothing.
+    } else if (aQuery && (sw == "/S" || sw == "-S")) {
+      s.recurse = true;
     } else {
       s.error = "unknown switch \"" + args[i] + "\"";
     }
@@ -207,25 +214,77 @@
   return aStoredPath.empty() ? root : root + '\\' + ShownPath(aStoredPath);
 }
 
-// Opens read-only. The leading "\\" makes the path start at the root. With /v or /ve it prints
-// just that value; otherwise it prints every value, a blank line, then each subkey's full name.
-// Nothing is printed before the key has opened.
+// Looks for aName among the values of the open key and gives the name as stored, whatever case it
+// was asked in. Gives nothing when the key has no such value.
+std::optional<std::string> StoredValueName(TRegistry& aReg, const std::string& aName) {
+  const auto names = aReg.GetValueNames();
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return platform::SameRegistryName(n, aName);
+  });
+  if (it == names.end()) return std::nullopt;
+  return *it;
+}
+
+// The path of a subkey below the root, without a leading "\". The root's own path is empty, and
+// joining it with a "\" would leave an empty name at the front.
+std::string SubkeyPath(const std::string& aParent, const std::string& aName) {
+  return aParent.empty() ? aName : aParent + '\\' + aName;
+}
+
+// The query with /s. Starts at the key that aReg has open and prints it and every key below it,
+// each as a blank line, its full name and its values; a last blank line ends the output. A parent
+// comes before its subkeys, and these keep the order of GetKeyNames.
+// With aValue (/v or /ve) only the keys that hold this value are printed, each with that value
+// alone. When there is no such key, the query fails and has printed nothing.
+int QueryTree(TRegistry& aReg, const KeyName& aKey, const std::optional<std::string>& aValue) {
+  // The keys still to visit, the next one last. TRegistry holds one open key at a time, so the
+  // paths are kept here and each is opened from the root when its turn comes.
+  std::vector<std::string> pending{aReg.CurrentPath()};
+  bool printed = false;
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    // Another process may have deleted the key since its parent was listed; it is then left out.
+    if (!aReg.OpenKey("\\" + path, false)) continue;
+    if (aValue) {
+      // A key without the value is passed over, but its subkeys are still searched.
+      if (const auto name = StoredValueName(aReg, *aValue)) {
+        std::cout << '\n' << FullName(aKey, path) << '\n';
+        PrintValue(aReg, *name);
+        printed = true;
+      }
+    } else {
+      std::cout << '\n' << FullName(aKey, path) << '\n';
+      for (const auto& name : aReg.GetValueNames()) PrintValue(aReg, name);
+      printed = true;
+    }
+    // Pushed in reverse, so that the first subkey is the next one taken.
+    const auto subs = aReg.GetKeyNames();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+      pending.push_back(SubkeyPath(path, *it));
+    }
+  }
+  if (!printed) return cli::Fail(kNotFound);
+  std::cout << '\n';
+  return 0;
+}
+
+// Opens read-only. The leading "\\" makes the path start at the root. With /s QueryTree does the
+// printing. Without it, /v or /ve prints just that value; otherwise it prints every value, a blank
+// line, then each subkey's full name. Nothing is printed before the key has opened.
 int Query(const KeyName& aKey, const Switches& aSwitches) {
   TRegistry reg(platform::raRead);
   reg.SetRootKey(aKey.root);
   if (!reg.OpenKey("\\" + aKey.path, false)) return cli::Fail(kNotFound);
+  if (aSwitches.recurse) return QueryTree(reg, aKey, aSwitches.value);
   // Uses the path the store reports after opening, not the text that was typed.
   const std::string full = FullName(aKey, reg.CurrentPath());
   if (aSwitches.value) {
-    // The name is printed as stored, whatever case it was asked in.
-    const auto names = reg.GetValueNames();
-    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-      return platform::SameRegistryName(n, *aSwitches.value);
-    });
+    const auto name = StoredValueName(reg, *aSwitches.value);
     // A name that is not found fails before any header is printed.
-    if (it == names.end()) return cli::Fail(kNotFound);
+    if (!name) return cli::Fail(kNotFound);
     std::cout << '\n' << full << '\n';
-    PrintValue(reg, *it);
+    PrintValue(reg, *name);
     std::cout << '\n';
     return 0;
   }
@@ -317,7 +376,8 @@
   const auto key = ParseKey(args[1]);
   if (!key)
     return cli::Fail("ERROR: Invalid key name \"" + args[1] + "\" (HKCU\\... or HKCR\\...).");
-  const Switches switches = ParseSwitches(args, 2);
+  // The operation decides only whether /s is known; an unknown operation is still reported last.
+  const Switches switches = ParseSwitches(args, 2, operation == "QUERY");
   if (!switches.error.empty()) return cli::Fail("ERROR: " + switches.error);
   if (operation == "QUERY") return Query(*key, switches);
   if (operation == "ADD") return Add(*key, switches);
@@ -328,12 +388,14 @@
 // Built during static initialization; main's help prints its usage text.
 const cli::CommandRegistration kRegistration{cli::Command{
     "reg",
-    "  reg query KEY [/v NAME | /ve]\n"
+    "  reg query KEY [/v NAME | /ve] [/s]\n"
     "  reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     "  reg delete KEY [/v NAME | /ve] [/f]\n"
     "      KEY is HKCU\\PATH or HKCR\\PATH; REG_DWORD data is decimal or 0x-hexadecimal,\n"
     "      REG_BINARY data hexadecimal digits (\"0AFF\"); query prints names and string\n"
-    "      data escaped as scan prints names (\\\\ \\t \\n \\r \\xHH), one value a line",
+    "      data escaped as scan prints names (\\\\ \\t \\n \\r \\xHH), one value a line;\n"
+    "      query /s prints KEY and every key below it with their values, or with /v or /ve\n"
+    "      just the keys that hold that value",
     RunReg}};
 
 }  // namespace
